The averaged surface pictures take over from one another at set numbers of rows ahead of the rider, and a badly chosen row or size shows as a seam on the slope. Whoever tunes those figures has no way to see which averaged version a row is drawn with.

Setting the environment variable SURFACE_TINT to 1 before a track is loaded should make each averaged version recognisable by its own colour, with the picture's grain still discernible, and should print on standard error which colour stands for which version. With any other value, or without the variable, surfaces must look as they do today.

VERSIONS holds five entries, each with the row from which a version is used and its size along and across the track: from row 1 at 64 by 128 texels down to row 7 at 4 by 32. The comment above the table records that a jump of four times in one row once drew that row as a seam, so these figures are evidently tuned by eye. The present code gives no help with that. Each version is the plain result of averaged, so it has the same overall colour as its neighbours, and one can only guess which version a given row on the slope uses.

The terrain drawing asks for a picture per cell with surfaceSeenFrom, passing the cell's row minus the rider's row, and gets a texture name back. That interface has no room for a colour, and I do not want per-cell drawing to learn about a tuning aid. The versions are built once, in loadDistantSurfaces, which is the natural place to mark them: once the texels carry a colour, the drawing shows the bands without any further work per frame.

The switch is an environment variable, SURFACE_TINT, which counts as on only when its value is exactly 1. A compile-time constant would mean rebuilding to compare a tinted run with a plain one, and a saved preference would put a developer's aid into the player's file. I read the variable at the start of each load rather than once per process, so the answer belongs to the track being loaded. Changing the variable in the shell while the game runs has no effect on the process, so in practice it is set before the game starts.

For the colouring I mix each channel half and half with the version's tint instead of multiplying by the tint. Multiplication works on snow but fails on dark pictures. An averaged texel of (40, 40, 40) multiplied by magenta gives (40, 0, 40), which is close to black, while the mix gives (147, 20, 147), which is plainly magenta. The mix also keeps half of the picture's own contrast, so the grain stays discernible and a seam can still be judged under the tint.

A bright snow texel shows the ordinary case. Suppose averaged returns (240, 240, 250) for the first version. Today that value stays as it is in small. With SURFACE_TINT set to 1, the red tint turns it into (247, 120, 125), since the integer halves of 495, 240 and 250 are 247, 120 and 125. In the second version the same texel becomes (247, 247, 125), which is yellow, so the change between rows 1 and 2 stands out. With the variable unset, or set to 0, tintVersion is not called and the texel remains (240, 240, 250).

Colours alone are not enough when the table is being changed, so a tinted load also prints one line per version on standard error with the colour's name, the starting row and the two sizes. Those numbers come from VERSIONS itself, so the legend cannot drift from the table. The pictures used nearer than the first version are not built here, and they keep their own colours, which makes the start of the first band visible too.

The tint table has to stay in step with the number of versions. If DISTANCES grew and nobody added a tint, the missing entry would be zero-filled: the new version would be darkened instead of coloured, and the legend would pass a null name to fprintf. I guard against that with a recursive constexpr check and a static_assert, in the style the file already uses for the version sizes, so the omission fails at compile time.

A test should pin down that the default is untouched: loading with the variable absent, and again with it set to 0, should give the same texels as the plain box average. With it set to 1, a uniform picture of a known colour should give the mixed values above for each version, and the legend should have five lines. Reading texels back needs a GL context, so whether the existing tests can do that still has to be checked.

@@ -5,6 +5,9 @@
 // the horizon, at no cost per frame (the software renderer's own mipmaps cost on every pixel).
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
 static const int DISTANCES = 5;
 // Halved a row at a time: a jump of four times in one row drew the row where it happened as a seam.
 static constexpr Distance VERSIONS[DISTANCES] = {{1, 64, 128}, {2, 32, 128}, {3, 16, 128}, {4, 8, 64}, {7, 4, 32}};
+
+// An aid for tuning VERSIONS: with the environment variable SURFACE_TINT set to 1 when a track is
+// loaded, each version is mixed with its own colour, so that the rows where one gives way to the next
+// show on the slope. The near pictures keep their own colours.
+struct SurfaceTint {
+    const char* name;
+    unsigned char rgb[3];
+};
+static constexpr SurfaceTint TINTS[DISTANCES] = {{"red", {255, 0, 0}},
+                                                 {"yellow", {255, 255, 0}},
+                                                 {"green", {0, 255, 0}},
+                                                 {"blue", {0, 0, 255}},
+                                                 {"magenta", {255, 0, 255}}};
+
+static constexpr bool versionsHaveTints(int i)
+{
+    return i >= DISTANCES || (TINTS[i].name != nullptr && versionsHaveTints(i + 1));
+}
+static_assert(versionsHaveTints(0), "every surface version needs a tint");
+
+static bool tintAsked()
+{
+    const char* value = std::getenv("SURFACE_TINT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Half the picture, half the tint: a product would leave the dark pictures dark.
+static void tintVersion(std::vector<unsigned char>& rgb, const SurfaceTint& tint)
+{
+    for (size_t k = 0; k < rgb.size(); k++) rgb[k] = (unsigned char)((rgb[k] + tint.rgb[k % 3]) / 2);
+}
+
+// Which colour stands for which version, one line each.
+static void printTints()
+{
+    for (int d = 0; d < DISTANCES; d++)
+        std::fprintf(stderr, "surface tint %s: from %d rows ahead, %d texels along the track, %d across\n",
+                     TINTS[d].name, VERSIONS[d].fromRows, VERSIONS[d].alongTexels, VERSIONS[d].acrossTexels);
+}
 
 // Each version a box average of whole texels (its sizes divide the picture's), each at most half the
 // one before it, a row further on.
@@ -63,6 +105,8 @@
 {
     freeDistantSurfaces();
     loadedCount = count < maxTrackTextures ? count : maxTrackTextures;
+    const bool tinted = tintAsked();
+    if (tinted) printTints();
     std::string dir = trackPath(trackName, "texTrack/");
     std::vector<unsigned char> rgb((size_t)PICTURE_SIZE * PICTURE_SIZE * 3);
     for (int d = 0; d < DISTANCES; d++) glGenTextures(loadedCount, distant[d]);
@@ -70,6 +114,7 @@
         chargerImageTexPtr((dir + std::to_string(i) + ".bmp").c_str(), rgb.data(), PICTURE_SIZE, PICTURE_SIZE);
         for (int d = 0; d < DISTANCES; d++) {
             std::vector<unsigned char> small = averaged(rgb, VERSIONS[d].alongTexels, VERSIONS[d].acrossTexels);
+            if (tinted) tintVersion(small, TINTS[d]);
             glBindTexture(GL_TEXTURE_2D, distant[d][i]);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
